`Compress` writes dump archives without a manifest, so an archive carries no record of what the backup wrote and cannot be checked against one later. Its definition accepts only `files` and `dest`, although its declaration already promises an optional third `Manifest*` argument. Make that argument work: each stored entry is listed with its size and the SHA-256 of the bytes actually stored, files are sorted by path, object files are counted per kind, and the result is stored last as `arkvale-manifest.json` with mode 0600. An archive without entries gets no manifest. Calls without a manifest behave as today.

The definition of `Compress` takes only `files` and `dest`, while its declaration has a third parameter, `Manifest* manifest = nullptr`, with a documented contract. A backup caller passes its run record as that argument, and `VerifyArchive` needs the stored manifest before it can compare anything. The missing part is the writing side: `CompressState` holds only two error statuses, and nothing in `FileSourceCallback` looks at the bytes it hands over.

The contract decides where the digest has to be taken. It asks for the size and SHA-256 of the very bytes stored, as they are read. The tempting shortcut is to hash each file in `AddFile`, where the path and the `stat` result are at hand. However, a `FileSource` is read only when the archive is written, so that shortcut would read every file twice. A file that changes between the two reads would then get a digest that does not match its own entry. The manifest would report damage where there is none.

So the hashing belongs in the `ZIP_SOURCE_READ` branch of `FileSourceCallback`. Every block that `pread` returns there is what libzip receives, and I can pass the same buffer to `Sha256::Update` before returning. The size comes from `src->offset`, which already adds up the bytes read. I do not use `st_size`, because it describes the file at the time of the `stat` and not what was read.

The digest is completed when `pread` returns 0, which is the end of the content. Completing it in `ZIP_SOURCE_CLOSE` is the alternative, but `Hex` can fail, and libzip probably ignores the result of a close on a source. A failure at the final read returns -1 like any other read failure, and it leaves `sourceError` set, so `Compress` reports it with its usual "compress file or dir error: " prefix. After taking the digest I reset the hash, so a further read at the end cannot call `Hex` a second time.

The hash object is created in `ZIP_SOURCE_OPEN` and not when the `FileSource` is allocated. All sources are allocated before the first one is read, so creating the hash early would keep one digest context alive per file of a large dump. With creation at open and reset at the end, only the file being read holds one. When `state->manifest` is null the optional stays empty, and the read path does the same work as now apart from two tests.

Each `FileSource` also needs its entry name. It has `path`, which is relative to the open root, and `display`, which is meant for error texts. Neither is the name in the archive, and the manifest's `path` is documented as the entry name as stored. `AddFile` already receives that name, so I keep a copy in the source.

The manifest itself cannot be rendered when it is added, because no file has been read at that point and its list is still empty. It therefore has to be a lazy source too. When libzip opens it, the sources before it have been read, provided that libzip writes new entries in the order in which they were added. I rely on that order, and a test that compares the stored manifest with the files in the archive would expose any departure from it.

On open, the manifest source sorts the files by path and counts the kinds, then constructs a `ManifestText`. That class gives the JSON in pieces so that a manifest of many files is never held as one text, and `ManifestToJson` would throw that advantage away. The read branch copies from the current piece and fetches the next one when the current piece is used up. It loops instead of testing once, so an empty piece is not mistaken for the end of the text.

Kinds come from `KindOfFileName`, applied to the base name of each entry. It returns an empty string for names that are not object files, and I leave those out of the count while still listing the file itself. I clear `files` and `kinds` at the start of `Compress`, so a `Manifest` that was used before does not carry old records into a new archive. If `Compress` fails midway, the caller's object may hold a partial list, which is harmless because the archive is abandoned.

Take a directory `dump` with `shop/secret-b.yaml`, which is empty, and `shop/configmap-a.yaml`, which holds the three bytes `abc`. Today the archive gets two entries and nothing else. With a manifest passed, it gets a third entry, `arkvale-manifest.json`. That entry lists `dump/shop/configmap-a.yaml` first, with size 3 and a digest beginning `ba7816bf`, even if the directory listing returns the secret first. `kinds` is `configmap` 1 and `secret` 1.

The empty file deserves a closer look, because its first `pread` already returns 0 and `Update` is never called. The hash was created at open, so `Hex` gives the digest of no data, which begins `e3b0c442`, and the recorded size is 0. Recording only after a non-empty read would silently drop such files from the manifest, and verification would then call them added.

An archive without entries must stay without a manifest, so I check `zip_get_num_entries` before adding it. If a source already stored an entry called `arkvale-manifest.json`, `zip_file_add` refuses the second one, since no overwrite flag is given, and `Compress` fails with that error. That is better than storing two entries of one name. The manifest entry is stored uncompressed with mode 0600 and gets no explicit modification time, because the manifest has its own `created` field.

Interruption needs the same treatment as in the file source. The manifest callback checks `signals::IsInterrupted()` on open and on read, and it puts `InterruptedError()` into `sourceError`. An interrupt during a long manifest is then reported the same way as one during a file. One thing remains to be checked: entry names that are not valid UTF-8 have to pass through the JSON text, and how `ManifestText` renders them is its own matter.

Tests should store a small tree with a manifest and pin down the sorted paths, the sizes, the digests, the kinds and the 0600 mode, and then run `VerifyArchive` and expect `whole()`. Further cases are an empty file, a `Manifest` used for two archives in a row, and an empty directory that yields no manifest entry. A call without the third argument should still produce an archive with no `arkvale-manifest.json`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -111,6 +112,8 @@
   Status sourceError;
   // The first failure to write, finish or rename the archive file.
   Status outputError;
+  // Lists the files as they are read; null when no manifest is wanted.
+  Manifest* manifest = nullptr;
 };
 
 // A regular file to be stored, read only when the archive is written. `path` is relative to
@@ -120,8 +123,10 @@
   int root;
   std::string path;
   std::string display;  // the path for error texts
+  std::string name;     // the entry name
   fs::UniqueFd fd;
   off_t offset = 0;
+  std::optional<Sha256> hash;  // of the content read so far; only with a manifest
   zip_error_t error;
 };
 
@@ -145,6 +150,7 @@
       if (fd < 0) return fail("open", ZIP_ER_OPEN);
       src->fd.reset(fd);
       src->offset = 0;
+      if (src->state->manifest != nullptr) src->hash.emplace();
       return 0;
     }
     case ZIP_SOURCE_READ: {
@@ -154,6 +160,20 @@
       } while (n < 0 && errno == EINTR);
       if (n < 0) return fail("read", ZIP_ER_READ);
       src->offset += n;
+      if (src->hash.has_value() && n > 0) {
+        src->hash->Update(data, static_cast<std::size_t>(n));
+      } else if (src->hash.has_value()) {
+        Result<std::string> sha256 = src->hash->Hex();
+        src->hash.reset();
+        if (!sha256.ok()) {
+          Status& error = src->state->sourceError;
+          if (error.ok()) error = sha256.status().Wrap(fmt::format("hash {}", src->display));
+          zip_error_set(&src->error, ZIP_ER_INTERNAL, 0);
+          return -1;
+        }
+        src->state->manifest->files.push_back(
+            ManifestFile{src->name, static_cast<std::uint64_t>(src->offset), std::move(*sha256)});
+      }
       return n;
     }
     case ZIP_SOURCE_CLOSE:
@@ -178,6 +198,93 @@
       zip_error_set(&src->error, ZIP_ER_OPNOTSUPP, 0);
       return -1;
   }
+}
+
+// The manifest to be stored. Its text is made only when the archive is written: the files
+// before it have been read, and so listed, by then.
+struct ManifestSource {
+  CompressState* state;
+  std::optional<ManifestText> text;
+  std::string piece;       // the piece of the text being given
+  std::size_t offset = 0;  // the bytes of `piece` already given
+  zip_error_t error;
+};
+
+zip_int64_t ManifestSourceCallback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  auto* src = static_cast<ManifestSource*>(userdata);
+  if ((cmd == ZIP_SOURCE_OPEN || cmd == ZIP_SOURCE_READ) && signals::IsInterrupted()) {
+    if (src->state->sourceError.ok()) src->state->sourceError = signals::InterruptedError();
+    zip_error_set(&src->error, ZIP_ER_CANCELLED, 0);
+    return -1;
+  }
+  switch (cmd) {
+    case ZIP_SOURCE_OPEN: {
+      Manifest& manifest = *src->state->manifest;
+      std::sort(manifest.files.begin(), manifest.files.end(),
+                [](const ManifestFile& a, const ManifestFile& b) { return a.path < b.path; });
+      for (const ManifestFile& file : manifest.files) {
+        std::string kind = KindOfFileName(BaseName(file.path));
+        if (!kind.empty()) ++manifest.kinds[kind];
+      }
+      src->text.emplace(manifest);
+      return 0;
+    }
+    case ZIP_SOURCE_READ: {
+      while (src->offset == src->piece.size()) {
+        src->piece.clear();
+        src->offset = 0;
+        if (!src->text->Next(&src->piece)) return 0;
+      }
+      auto n = std::min<zip_uint64_t>(len, src->piece.size() - src->offset);
+      std::memcpy(data, src->piece.data() + src->offset, n);
+      src->offset += n;
+      return static_cast<zip_int64_t>(n);
+    }
+    case ZIP_SOURCE_CLOSE:
+      src->text.reset();
+      return 0;
+    case ZIP_SOURCE_STAT: {
+      auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &src->error);
+      if (st == nullptr) return -1;
+      zip_stat_init(st);
+      return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&src->error, data, len);
+    case ZIP_SOURCE_FREE:
+      zip_error_fini(&src->error);
+      delete src;
+      return 0;
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_READABLE;
+    default:
+      zip_error_set(&src->error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
+// Adds the manifest of `state` to `archive`, after the files it lists.
+Status AddManifest(zip_t* archive, CompressState& state) {
+  const std::string name(kManifestName);
+  auto* src = new ManifestSource{&state, std::nullopt, "", 0, {}};
+  zip_error_init(&src->error);
+  zip_source_t* source = zip_source_function(archive, ManifestSourceCallback, src);
+  if (source == nullptr) {
+    zip_error_fini(&src->error);
+    delete src;
+    return Status::Error(zip_strerror(archive));
+  }
+  zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_GUESS);
+  if (index < 0) {
+    zip_source_free(source);
+    return Status::Errorf("add {}: {}", name, zip_strerror(archive));
+  }
+  auto i = static_cast<zip_uint64_t>(index);
+  constexpr zip_uint32_t kMode = S_IFREG | 0600;
+  bool ok = zip_set_file_compression(archive, i, ZIP_CM_STORE, 0) == 0 &&
+            zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, kMode << 16) == 0;
+  if (!ok) return Status::Errorf("add {}: {}", name, zip_strerror(archive));
+  return Status();
 }
 
 // The archive file being written: a temporary file beside the destination, renamed onto it
@@ -346,7 +453,7 @@
 // Adds the regular file described by `info` to `archive` as entry `name`.
 Status AddFile(zip_t* archive, CompressState& state, int root, const std::string& path, const std::string& display,
                const struct stat& info, const std::string& name) {
-  auto* src = new FileSource{&state, root, path, display, fs::UniqueFd(), 0, {}};
+  auto* src = new FileSource{&state, root, path, display, name, fs::UniqueFd(), 0, std::nullopt, {}};
   zip_error_init(&src->error);
   zip_source_t* source = zip_source_function(archive, FileSourceCallback, src);
   if (source == nullptr) {
@@ -609,8 +716,13 @@
   return Status();
 }
 
-Status Compress(const std::vector<const OpenFile*>& files, const std::string& dest) {
+Status Compress(const std::vector<const OpenFile*>& files, const std::string& dest, Manifest* manifest) {
   CompressState state;
+  state.manifest = manifest;
+  if (manifest != nullptr) {
+    manifest->files.clear();
+    manifest->kinds.clear();
+  }
   ArchiveOutput out{&state, dest, "", fs::UniqueFd(), false, {}, 0, {}};
   zip_error_init(&out.error);
   if (Status created = CreateTemp(out); !created.ok()) return created.Wrapf("create zip error: {}");
@@ -630,6 +742,12 @@
   for (const OpenFile* file : files) {
     Status added = CompressInto(archive, state, file->fd(), file->fd(), "", file->name(), BaseName(file->name()), "");
     if (!added.ok()) {
+      zip_discard(archive);
+      return added.Wrapf("compress file or dir error: {}");
+    }
+  }
+  if (manifest != nullptr && zip_get_num_entries(archive, 0) > 0) {
+    if (Status added = AddManifest(archive, state); !added.ok()) {
       zip_discard(archive);
       return added.Wrapf("compress file or dir error: {}");
     }
